The profile table depends on rules that only comments state: each protocol from 1 to 46 has exactly one row, and controlShow entries stay below 7. A row that breaks one is accepted silently or fails only when its profile is applied, and a forgotten address limit quietly becomes 0. Make the table refuse to build when a row breaks these rules or has a reversed station range, missing or repeated area names, or contradictory settings, with an error that says which protocol is wrong and why. Lookup results for today's protocols must stay as they are.

The comment above BuildRows carries most of the safety of this table. It says that the 35 rows name each protocol from 1 to 46 exactly once, that FindProfileRow's first match is therefore the only match, and that controlShow entries must be below 7. No code in BuildRows or ProfileRows tests any of that. BuildRows fills a vector and returns it, and ProfileRows keeps the vector as it comes.

The compiler helps less than it seems to. Designated initializers force the declaration order, but the pragma near the top ignores -Wmissing-field-initializers, because rows are meant to leave fields out. The price is that a field left out by mistake looks exactly like one left out on purpose. For an optional that is harmless, since an empty optional keeps a default. For bitAddressMax and wordAddressMax, which are plain integers defaulting to 0, it means a protocol whose highest address is 0.

The row of protocol 44 shows the effect. It sets both address limits to 255. If someone drops its wordAddressMax, the file still compiles, FindProfileRow(44) still returns the row, and the limit in it is 0. With a check at build time, the first use of the table throws std::logic_error with the text "protocol profile table, protocol 44: wordAddressMax is not set". That message points straight at the row to fix.

A duplicated number is just as quiet. If the last row listed 44 and 2, FindProfileRow(2) would still return the earlier row, because the search stops at the first match, and the second claim would simply have no effect. A number missing from the table is no louder: the lookup returns nullptr, the same answer that 0 or 47 gets. I want the first case reported as protocol 2 named more than once, and the second as a protocol that no row names.

The controlShow rule does fail today, but late. According to the comment, ApplyRow writes entries with at(), so a bad entry throws only when that particular protocol is applied, and the exception says nothing about the table. Checking the entry while the table is built moves the failure to the first use of any protocol. I take the bound from the size of ProtocolProfile::controlShow rather than writing 7 again, so the check follows the array if it grows. A repeated entry within one row is refused too, since one of its two values would be lost.

For the mechanism I consider static_assert first, because these are properties of constant data. ProfileRow holds vectors and strings, however, and the shared controlShow settings are const vectors rather than constexpr ones. A compile-time check would need constexpr vector and string support from the standard library and a different form for those constants. A runtime check in the same place where the table is already built once is much smaller and works with the types as they are.

Checking uniqueness means recording which row claims each number, and that record is exactly what FindProfileRow needs. So I keep the rows and an array from protocol number to row together in one small class, whose constructor fills the array and applies the checks. FindProfileRow then becomes a range test and an array read instead of a nested search. Speed is not the aim with 35 rows; the point is that the lookup and the uniqueness rule rest on the same data and cannot drift apart.

The array stores pointers into the vector, so a copied table would point into the rows of another object. I delete the copy operations, which also rules out an implicit move, and construct the one instance as a function-local static. The pointers are taken only after the vector is complete, because the member initializer runs BuildRows before the constructor body starts. Callers still get a span and pointers that stay valid for the rest of the program, and initialisation stays thread-safe.

The area lists need care, because emptiness is sometimes deliberate. Protocol 31 gives an explicit empty alarm list, and protocol 40 has no bit areas at all. Today protocol 40 writes an empty keyBits and lets the other two lists copy it, which cannot be told apart from a row that forgot keyBits. I make that row state all three empty lists, and require any row without key areas to set lightBits and alarmBits itself. An unset optional means a copy of keyBits, so an explicit empty list gives protocol 40 the same three empty lists as before.

Word areas are simpler: a row without them is refused, because FirstWordArea names what a new register reads and has nothing sensible to offer in that case. This lets FirstWordArea drop its test for an empty list and keep only the test for a missing row. Within any list, an empty name or a repeated name is refused as well. AreaNameAt looks names up by an index that may come from a file, so two positions with the same name would be an easy mistake to make and a hard one to notice.

For stations, a minimum above the maximum is refused, and so is a range given together with stationFromCommStation, since both bounds then come from the communication station. I do not treat a station range of 0 to 0 or a bitIndexMax of 0 as forgotten: both are legitimate values, so a check could not tell a mistake from a choice. A row that sets both hexAddresses and octalAddresses is refused, because an address is written in one base.

I throw std::logic_error, because a broken row is a programming mistake and not a condition a user can correct. An assert would disappear in builds that define NDEBUG. When the initialisation of a function-local static throws, the next call tries again, so every later lookup reports the same fault instead of working with a half-checked table. The visible difference for callers is that ProfileRows, FindProfileRow and FirstWordArea can now throw, but only when the table itself is wrong.

For a correct table the answers stay the same. FindProfileRow(34) returns the row shared with 3 and 16 under the old search and under the array. FindProfileRow(47), FindProfileRow(0) and any negative number return nullptr, now through the range test, which has to come before the array is read. FirstWordArea still gives "VW" for protocol 2 and an empty view for 47. ApplyProtocolProfile calls FindProfileRow in the same way and needs no change.

A test should pin down that ProfileRows() does not throw, since that one call now exercises each rule against each row. It should also check that every number from 1 to 46 finds a row whose protocols list contains it, and that -1, 0 and 47 find none. For protocol 40, it is worth applying the profile and expecting three empty bit lists with "DM" as the only word area. The comments that describe a linear search, or an order that the search follows, also have to change, because they would no longer be true.

@@ -1,5 +1,9 @@
 // The profile table: one row per protocol or group of protocols that share their areas and limits.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "protocols/protocol_profile_data.h"
 
@@ -7,10 +11,16 @@
 // clang-format off
 
 // Rows name only the fields they set (designated initializers); the rest keep their defaults.
+// Without the warning a forgotten field compiles as well, so CheckRow looks for the ones that
+// every row has to set.
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 
 namespace kelvo {
 namespace {
+
+// The table has a row for every protocol number from the first to the last, and for no other.
+constexpr int kFirstProtocol = 1;
+constexpr int kLastProtocol = 46;
 
 // controlShow settings that recur in the "Other" column.
 const std::vector<ControlShowSetting> kHideBitIndex = {{0, 0}};
@@ -21,15 +31,78 @@
 // kHideBitIndex's.
 const std::vector<ControlShowSetting> kHide0Show2And6 = {{0, 0}, {2, 5}, {6, 5}};
 
-// The 35 rows name each protocol from 1 to 46 exactly once, so FindProfileRow's first match is the
-// only match. Designated initializers must follow ProfileRow's declaration order or the row does
-// not compile. An unset optional keeps SetDefaults' value, and an unset lightBits or alarmBits
-// copies keyBits. Protocol 31's explicit AreaNames{} gives it no alarm areas, and protocol 40's
-// empty keyBits empties all three bit lists. controlShow entries must be below 7, because ApplyRow
-// writes them with at(), which throws otherwise.
+// A broken row is a mistake in this file, so it stops the table from being built: the first use of
+// the table throws, whichever protocol it asks for. `rule` says what is wrong with `protocol`.
+[[noreturn]] void RejectProtocol(int protocol, const std::string& rule) {
+    throw std::logic_error("protocol profile table, protocol " + std::to_string(protocol) + ": " + rule);
+}
+
+// Areas are chosen by their index in the list, so each index needs a name of its own.
+void CheckAreaNames(int protocol, const std::string& list, const AreaNames& names) {
+    for (auto name = names.begin(); name != names.end(); ++name) {
+        if (name->empty()) RejectProtocol(protocol, list + " has an empty name");
+        if (std::find(names.begin(), name, *name) != name) {
+            RejectProtocol(protocol, list + " names " + *name + " twice");
+        }
+    }
+}
+
+void CheckAreas(int protocol, const ProfileRow& row) {
+    // The other two lists copy an unset keyBits, so a row without bit areas has to say so in all three.
+    if (row.keyBits.empty() && !(row.lightBits && row.alarmBits)) {
+        RejectProtocol(protocol, "keyBits is empty, but lightBits or alarmBits is not set");
+    }
+    if (row.words.empty()) RejectProtocol(protocol, "words is empty");
+    CheckAreaNames(protocol, "keyBits", row.keyBits);
+    if (row.lightBits) CheckAreaNames(protocol, "lightBits", *row.lightBits);
+    if (row.alarmBits) CheckAreaNames(protocol, "alarmBits", *row.alarmBits);
+    CheckAreaNames(protocol, "words", row.words);
+}
+
+// A station range of 0 to 0 and a bitIndexMax of 0 are valid, so they do not count as forgotten.
+void CheckLimits(int protocol, const ProfileRow& row) {
+    if (row.stationFromCommStation && (row.station.min != 0 || row.station.max != 0)) {
+        RejectProtocol(protocol, "station is set together with stationFromCommStation");
+    }
+    if (row.station.min > row.station.max) RejectProtocol(protocol, "station is reversed");
+    if (row.bitAddressMax == 0) RejectProtocol(protocol, "bitAddressMax is not set");
+    if (row.wordAddressMax == 0) RejectProtocol(protocol, "wordAddressMax is not set");
+    if (row.hexAddresses.value_or(0) != 0 && row.octalAddresses.value_or(0) != 0) {
+        RejectProtocol(protocol, "addresses are both hexadecimal and octal");
+    }
+}
+
+// ApplyRow writes the entries with at(), which would throw only once the protocol is applied.
+void CheckControlShow(int protocol, const ProfileRow& row) {
+    std::array<bool, std::tuple_size_v<decltype(ProtocolProfile::controlShow)>> seen{};
+    for (const ControlShowSetting& setting : row.controlShow) {
+        if (setting.entry >= seen.size()) {
+            RejectProtocol(protocol, "controlShow has no entry " + std::to_string(setting.entry));
+        }
+        if (seen[setting.entry]) {
+            RejectProtocol(protocol, "controlShow sets entry " + std::to_string(setting.entry) + " twice");
+        }
+        seen[setting.entry] = true;
+    }
+}
+
+// Checks what a row says by itself; errors name the first protocol of the row.
+void CheckRow(const ProfileRow& row) {
+    if (row.protocols.empty()) throw std::logic_error("protocol profile table: a row names no protocol");
+    const int protocol = row.protocols.front();
+    CheckAreas(protocol, row);
+    CheckLimits(protocol, row);
+    CheckControlShow(protocol, row);
+}
+
+// The 35 rows name each protocol from 1 to 46 exactly once, which ProfileTable checks together with
+// the rules of CheckRow. Designated initializers must follow ProfileRow's declaration order or the
+// row does not compile. An unset optional keeps SetDefaults' value, and an unset lightBits or
+// alarmBits copies keyBits. Protocol 31's explicit AreaNames{} gives it no alarm areas, and
+// protocol 40 sets all three bit lists to empty ones.
 std::vector<ProfileRow> BuildRows() {
-    // Rows go in by their first protocol number, ascending, which is also the order FindProfileRow
-    // searches them.
+    // Rows go in by their first protocol number, ascending, to keep them easy to find here; lookups
+    // do not depend on the order.
     std::vector<ProfileRow> rows;
     // 1 ECOSTEP
     rows.push_back({.protocols = {1}, .station = {1, 15}, .bitAddressMax = 65535, .wordAddressMax = 65535,
@@ -148,7 +221,8 @@
                     .controlShow = kShow0And2And6});
     // 40 JiaTai: no bit areas at all
     rows.push_back({.protocols = {40}, .station = {0, 255}, .bitAddressMax = 9999, .wordAddressMax = 9999,
-                    .bitIndexMax = 7, .keyBits = {}, .words = {"DM"}, .protocolSubCode = 2,
+                    .bitIndexMax = 7, .keyBits = {}, .lightBits = AreaNames{}, .alarmBits = AreaNames{},
+                    .words = {"DM"}, .protocolSubCode = 2,
                     .controlShow = kShow0And2And6});
     // 41 PeltoMaster
     rows.push_back({.protocols = {41}, .station = {0, 255}, .bitAddressMax = 65535, .wordAddressMax = 65535,
@@ -168,40 +242,77 @@
     return rows;
 }
 
+// The checked rows and, for each protocol number, the row that names it.
+class ProfileTable {
+public:
+    // Throws std::logic_error when a row breaks a rule or a protocol does not have exactly one row.
+    ProfileTable() {
+        for (const ProfileRow& row : rows_) {
+            CheckRow(row);
+            for (int protocol : row.protocols) AddProtocol(protocol, row);
+        }
+        for (int protocol = kFirstProtocol; protocol <= kLastProtocol; ++protocol) {
+            if (RowOf(protocol) == nullptr) RejectProtocol(protocol, "no row names it");
+        }
+    }
+    // rowOf_ points into rows_, so a copy would refer to the rows of another table.
+    ProfileTable(const ProfileTable&) = delete;
+    ProfileTable& operator=(const ProfileTable&) = delete;
+
+    std::span<const ProfileRow> Rows() const { return rows_; }
+
+    const ProfileRow* RowOf(int protocol) const {
+        if (protocol < kFirstProtocol || protocol > kLastProtocol) return nullptr;
+        return rowOf_[static_cast<std::size_t>(protocol)];
+    }
+
+private:
+    void AddProtocol(int protocol, const ProfileRow& row) {
+        if (protocol < kFirstProtocol || protocol > kLastProtocol) {
+            RejectProtocol(protocol, "the number is outside the table");
+        }
+        if (RowOf(protocol) != nullptr) RejectProtocol(protocol, "it is named more than once");
+        rowOf_[static_cast<std::size_t>(protocol)] = &row;
+    }
+
+    const std::vector<ProfileRow> rows_ = BuildRows();
+    // Indexed by protocol number; entry 0 stays unused.
+    std::array<const ProfileRow*, kLastProtocol + 1> rowOf_{};
+};
+
+// A function-local static is built once, on the first call, and the language makes that first
+// initialisation thread-safe; later calls reuse it. If a check throws, the next call tries again
+// and throws the same error.
+const ProfileTable& Table() {
+    static const ProfileTable table;
+    return table;
+}
+
 }  // namespace
 
-// Every span and ProfileRow pointer handed out points into this one static vector, so it stays
+// Every span and ProfileRow pointer handed out points into the one static table, so it stays
 // valid for the rest of the program and the table is never rebuilt.
 std::span<const ProfileRow> ProfileRows() {
-    // A function-local static is built once, on the first call, and the language makes that first
-    // initialisation thread-safe; later calls reuse it.
-    static const std::vector<ProfileRow> rows = BuildRows();
-    // The span views the vector's 35 rows in place.
-    return rows;
-}
-
-// Reads the row alone, so it costs a search but no profile build, and the view refers to a string
+    // The span views the table's 35 rows in place.
+    return Table().Rows();
+}
+
+// Reads the row alone, so it costs a lookup but no profile build, and the view refers to a string
 // in the static table. Protocol 2 gives "VW", 19 and 25 give "3x", 3 gives "4x", and 0 or 47 give
 // empty.
 std::string_view FirstWordArea(int protocol) {
     const ProfileRow* row = FindProfileRow(protocol);
-    // Covers both a protocol without a row and a row with no word areas, since front() needs a
-    // non-empty list.
-    return row == nullptr || row->words.empty() ? std::string_view() : std::string_view(row->words.front());
-}
-
-// A linear search over the rows and their protocol lists that returns the first row naming
-// `protocol`. For example, 34 is found in the third row together with 3 and 16, so the three share
-// areas and limits.
+    // Only a protocol without a row has no word areas: CheckAreas refuses a row with an empty list,
+    // so front() is safe.
+    return row == nullptr ? std::string_view() : std::string_view(row->words.front());
+}
+
+// Reads the one row that names `protocol`. For example, 34 gives the third row, as 3 and 16 do, so
+// the three share areas and limits. The result is nullptr for 0, negatives and anything above 46;
+// ApplyProtocolProfile then leaves the lists empty and the defaults in place.
 const ProfileRow* FindProfileRow(int protocol) {
-    // The first call here also builds the table.
-    for (const ProfileRow& row : ProfileRows()) {
-        // std::ranges::find returns the end iterator when the number is not in this row's list.
-        if (std::ranges::find(row.protocols, protocol) != row.protocols.end()) return &row;
-    }
-    // Reached for 0, negatives and anything above 46; ApplyProtocolProfile then leaves the lists
-    // empty and the defaults in place.
-    return nullptr;
+    // The first call here also builds and checks the table.
+    return Table().RowOf(protocol);
 }
 
 }  // namespace kelvo
